The program change tests compare converted bytes, but they never ask for a conversion with the plain path switched off. A program change that goes wrong only when every event passes through its handler could slip by. Please make each test in this file hold on both paths, for the output and, where a test inspects it, for the channel state.

Two documented results of entry selection are also unchecked here and need cases: the silent selection of program 0 at a channel's first note, including what a later program change then does, and the selections that a conversion report records.

A program change can reach `handleProgramChange` in two ways. The event loop's plain path may call the handler directly, with the delta time and status byte already written, or every event can be read whole and given to its handler. `ConvertSetup::plainPath` chooses between them and defaults to true. The program's own contract says that the output is the same either way.

The tests here do not ask for the second way. They go through `expectTrack(c)` or through `convertBytes` with `withSettings(settings)`, and neither call mentions `plainPath`. `withSettings` probably leaves the default in place, and `expectTrack` probably converts with it, though both still have to be checked. If `expectTrack` already compares the two paths, the extra conversion is redundant but harmless.

This matters for program changes in particular, because the handler replaces bytes that are already written. For `10 C0 05` in the worked example it takes back the status byte and writes `10 B0 00 08 00 20 00 00 C0 14`. That depends on the caller having left the output and the running status exactly as the handler expects. Two callers mean two chances to get this wrong, and a fixture that exercises one of them says nothing about the other.

I could add one new test that repeats a few inputs with `plainPath` set to false. That would leave most of the tables, such as the bank completion and entry search rows, on one path. A small helper that takes a `TrackCase` is better: every existing row then covers both paths, and so does any row that somebody adds later. The helper keeps the call to `expectTrack`, so whatever that checks today is still checked, and then converts once more with the plain path off and compares the whole file.

The tests that inspect `ConverterState` need a different shape, because the state has to be examined after each conversion. There I loop over the two `plainPath` values and declare the state inside the loop. A state carried from the first conversion into the second could hide a fault, for instance when a part kind or a list of used entries is left over. A settings load should reset both, but a test of selection should not rest on that.

A failing assertion inside such a loop must say which path failed, so each iteration carries a `SCOPED_TRACE` naming it. In the rhythm detection table that trace sits inside the one for the row's name, and a failure therefore shows both.

The test across the track boundary deserves the same treatment. Its second track patches `03` and `01` into `08` and `02` in the first track, so it relies on output positions recorded by the bank select handling. Both paths must arrive at the same positions. The result code stays `convertedSharedChannel`, since channel 1 occurs in both tracks whichever path is taken.

The XG rhythm test gains one more assertion for each table. Its comment already says that tones and kits both have an index 0, so `entryIndex` alone is ambiguous. Checking that `usedDrumKits` and `usedToneEntries` each hold index 0 shows that both tables were really searched during the track.

The next gap is `selectEntrySilently`. It is declared beside the functions under test and has a precise contract. At the first note on a channel whose program is still unset, the program becomes 0, the entry for program 0 on the default bank is selected and recorded as used, nothing is written, and the bank select state stays as it is. The fixtures I am touching carry bank selects and program changes but no notes, so they cannot reach that rule.

Key shift makes the silent selection visible in the output. Take the line `TONE,0,0,0,1050,8,0,20,12,0,0,0` and the input `00 90 3C 40  00 3E 40`. The shift of 12 turns the notes into `48` and `4A`, so the expected track is `00 90 48 40  00 4A 40`. The line also carries an absolute volume of 50 and destination bank 8/0, and neither may appear. If program 0 follows the note explicitly, the bank select, program `14` and `00 B0 07 32` must all be written, because the silent selection has sent none of them.

A later program change must behave as if the silent selection had not happened. One row therefore gives bank 3/1, then a note, then program 5, and expects the two earlier value bytes to be patched to `08` and `02` with program `1E`. Other rows cover a channel without a line for program 0, which still remembers program 0 but has no entry, and a channel whose program change comes first and finds nothing, where the note must not trigger another selection.

The rhythm part gets its own test, where I compare state and not bytes. The kit for program 0 sits at index 1 and the tone for program 0 at index 0, so a search of the wrong table shows at once. What a drum note becomes belongs to the note mapping and would only blur this test. The same test checks that the banks remain `unset` and that no bank select position has been recorded.

The last gap is the report. `ConversionReport::selections` keeps the distinct selections of each channel in order of first selection, with source key, part kind, entry and count. I use a track in which 0/0/5 is selected twice, then 3/1/5 twice, then 3/1/6 without an entry, then kit 127/0/0, and finally 0/0/5 again. The expected list has four rows, and the first has a count of 3, so a repeat that is not adjacent must still find its row. I compare destination and line only for a found entry, since the record defines them only in that case. Both bank halves are given whenever the bank changes, so the source key does not hang on how a missing half is completed.

The report must not influence the conversion either, so the same test compares the output with that of a conversion without one. No production code has to change for any of this. The visible cost is extra conversions in the tests, and the input with 300 tones is the largest of them; it is built once and converted on each path.

@@ -6,10 +6,33 @@
 #include <string>
 #include <vector>
 
+#include "mapping/conversion_report.h"
 #include "support/bytes.h"
 #include "support/track_case.h"
 
 namespace {
+
+// A program change reaches its handler in one of two ways: called by the event loop's plain path,
+// or with every event read whole and given to its handler. Both must write the same bytes and
+// leave the same state, so each test here converts on both.
+constexpr bool eventPaths[] = {true, false};  // the values of ConvertSetup::plainPath
+
+const char* pathName(bool plainPath) { return plainPath ? "plain path" : "every event through its handler"; }
+
+ConvertSetup setupOn(bool plainPath, const std::string& settings) {
+  ConvertSetup setup = withSettings(settings);
+  setup.plainPath = plainPath;
+  return setup;
+}
+
+// expectTrack, and the same case once more with the plain path off.
+void expectTrackOnBothPaths(const TrackCase& c) {
+  expectTrack(c);
+  SCOPED_TRACE(std::string(c.name) + ", " + pathName(false));
+  const Converted got = convertBytes(smfFile({c.events + endOfTrack}), setupOn(false, c.settings));
+  EXPECT_EQ(got.result.code, ResultCode::converted);
+  EXPECT_EQ(hexOf(got.output), hexOf(smfFile({c.expected + endOfTrack})));
+}
 
 
 // Columns of a TONE or (DRUM line: source MSB, LSB, program, volume, destination
@@ -20,9 +43,9 @@
   // the line. The inserted bank select takes over the delta time 10 and the program change follows
   // at 00, which keeps the timing. Its LSB half, 00 20 00, is in running status: a delta time,
   // then controller 32 and its value.
-  expectTrack({"default bank patched to the entry's, program 5 becomes 20",
-                   settingsText({"[ADJUST]", "TONE,0,0,5,0,8,0,20,0,0,0,0"}), hex("10 C0 05"),
-                   hex("10 B0 00 08 00 20 00 00 C0 14")});
+  expectTrackOnBothPaths({"default bank patched to the entry's, program 5 becomes 20",
+                          settingsText({"[ADJUST]", "TONE,0,0,5,0,8,0,20,0,0,0,0"}), hex("10 C0 05"),
+                          hex("10 B0 00 08 00 20 00 00 C0 14")});
 }
 
 // After a match the channel keeps the entry's source bank, not its destination bank, as the bank
@@ -79,7 +102,7 @@
      hex("00 B0 00 01  00 B0 20 00  00 C0 0A  00 B0 00 00 00 20 00 00 C0 07")},
   };
   // clang-format on
-  for (const TrackCase& c : cases) expectTrack(c);
+  for (const TrackCase& c : cases) expectTrackOnBothPaths(c);
 }
 
 // The bank select values wait with the channel, not with the track. The program change in the
@@ -88,10 +111,13 @@
 TEST(ProgramChange, BankSelectPatchedAcrossTrackBoundary) {
   const std::string settings = settingsText({"[ADJUST]", "TONE,3,1,5,0,8,2,20,0,0,0,0"});
   const Bytes input = smfFile({hex("00 B0 00 03  00 B0 20 01") + endOfTrack, hex("00 C0 05") + endOfTrack});
-  const Converted got = convertBytes(input, withSettings(settings));
-  EXPECT_EQ(got.result.code, ResultCode::convertedSharedChannel);  // channel 1 in both tracks
-  EXPECT_EQ(hexOf(got.output),
-            hexOf(smfFile({hex("00 B0 00 08  00 B0 20 02") + endOfTrack, hex("00 C0 14") + endOfTrack})));
+  const Bytes expected = smfFile({hex("00 B0 00 08  00 B0 20 02") + endOfTrack, hex("00 C0 14") + endOfTrack});
+  for (const bool plainPath : eventPaths) {
+    SCOPED_TRACE(pathName(plainPath));
+    const Converted got = convertBytes(input, setupOn(plainPath, settings));
+    EXPECT_EQ(got.result.code, ResultCode::convertedSharedChannel);  // channel 1 in both tracks
+    EXPECT_EQ(hexOf(got.output), hexOf(expected));
+  }
 }
 
 // The default depends on the source maker and on the part kind. Channel 10 (C9) starts as a rhythm
@@ -125,7 +151,7 @@
      hex("00 B0 00 01 00 20 00 00 C0 07  00 B0 00 0A 00 20 03 00 C0 06")},
   };
   // clang-format on
-  for (const TrackCase& c : cases) expectTrack(c);
+  for (const TrackCase& c : cases) expectTrackOnBothPaths(c);
 }
 
 // The search goes from strict to loose: bank and program first, then a looser match that depends
@@ -167,7 +193,7 @@
      hex("00 C0 07"), hex("00 B0 00 00 00 20 00 00 C0 07")},
   };
   // clang-format on
-  for (const TrackCase& c : cases) expectTrack(c);
+  for (const TrackCase& c : cases) expectTrackOnBothPaths(c);
 }
 
 TEST(ProgramChange, CatchAllLines) {
@@ -210,7 +236,7 @@
      kits, hex("00 B9 00 7F  00 C9 72"), hex("00 B9 00 7F  00 B9 00 7F 00 20 00 00 C9 00")},
   };
   // clang-format on
-  for (const TrackCase& c : cases) expectTrack(c);
+  for (const TrackCase& c : cases) expectTrackOnBothPaths(c);
 }
 
 // The second program change has no bank select of its own. It gets the kit's source bank 127/0,
@@ -225,21 +251,27 @@
       "[ADJUST]", "TONE,0,0,0,0,0,0,1,0,0,0,0",
       "[DRUMS]", "(DRUM,127,0,0,0,127,0,25,0,0,0,0",
   });
-  // Passed in from outside so that the channel can be examined once the conversion is over.
-  ConverterState state;
   const Bytes input = smfFile({hex("00 B0 00 7F  00 C0 00"    // MSB 127: a rhythm part, kit 25
                                    "  00 C0 00"               // the kit's bank again: stays rhythm
                                    "  00 B0 00 00  00 C0 00")  // MSB 0: normal again
                                + endOfTrack});
-  const Converted got = convertBytes(state, input, withSettings(settings));
-  EXPECT_EQ(hexOf(got.output), hexOf(smfFile({hex("00 B0 00 7F  00 B0 00 7F 00 20 00 00 C0 19"
-                                                  "  00 B0 00 7F 00 20 00 00 C0 19"
-                                                  "  00 B0 00 00  00 B0 00 00 00 20 00 00 C0 01") +
-                                              endOfTrack})));
-  EXPECT_EQ(state.channels[0].isRhythm, normalPart);
-  // Tones and kits are numbered separately and both lists here have an index 0, so this value has
-  // a meaning only together with isRhythm.
-  EXPECT_EQ(state.channels[0].entryIndex, 0);
+  const Bytes expected = smfFile({hex("00 B0 00 7F  00 B0 00 7F 00 20 00 00 C0 19"
+                                      "  00 B0 00 7F 00 20 00 00 C0 19"
+                                      "  00 B0 00 00  00 B0 00 00 00 20 00 00 C0 01") +
+                                  endOfTrack});
+  for (const bool plainPath : eventPaths) {
+    SCOPED_TRACE(pathName(plainPath));
+    // Passed in from outside so that the channel can be examined once the conversion is over.
+    ConverterState state;
+    const Converted got = convertBytes(state, input, setupOn(plainPath, settings));
+    EXPECT_EQ(hexOf(got.output), hexOf(expected));
+    EXPECT_EQ(state.channels[0].isRhythm, normalPart);
+    // Tones and kits are numbered separately and both lists here have an index 0, so this value has
+    // a meaning only together with isRhythm. The used entries show that each list was searched.
+    EXPECT_EQ(state.channels[0].entryIndex, 0);
+    EXPECT_EQ(state.tables.usedDrumKits, (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(state.tables.usedToneEntries, (std::vector<std::int16_t>{0}));
+  }
 }
 
 // One bank select and one program change, and the part kind they must leave behind. Rows that
@@ -278,17 +310,21 @@
   // clang-format on
   for (const DetectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new state for each row keeps a part kind set by one row out of the next.
-    ConverterState state;
     const auto n = static_cast<std::uint8_t>(c.channel);
     // The channel goes into the low four bits of both status bytes. Only the MSB is sent, so the
     // LSB comes from the default.
     const Bytes events = Bytes{0x00, static_cast<std::uint8_t>(0xB0 | n), 0x00, static_cast<std::uint8_t>(c.bankMsb),
                                0x00, static_cast<std::uint8_t>(0xC0 | n), static_cast<std::uint8_t>(c.program)};
-    convertBytes(state, smfFile({events + endOfTrack}), withSettings(settingsText({"[SOURCE]", c.source})));
-    // The kind is read from the channel because the written bytes need not show it; the converted
-    // output is ignored.
-    EXPECT_EQ(state.channels[c.channel].isRhythm, c.isRhythm);
+    const std::string settings = settingsText({"[SOURCE]", c.source});
+    for (const bool plainPath : eventPaths) {
+      SCOPED_TRACE(pathName(plainPath));
+      // A new state for each conversion keeps a part kind set by one out of the next.
+      ConverterState state;
+      convertBytes(state, smfFile({events + endOfTrack}), setupOn(plainPath, settings));
+      // The kind is read from the channel because the written bytes need not show it; the converted
+      // output is ignored.
+      EXPECT_EQ(state.channels[c.channel].isRhythm, c.isRhythm);
+    }
   }
 }
 
@@ -326,7 +362,7 @@
      hex("00 C9 05"), hex("00 B9 00 00 00 20 00 00 C9 05  00 B9 5B 28")},
   };
   // clang-format on
-  for (const TrackCase& c : cases) expectTrack(c);
+  for (const TrackCase& c : cases) expectTrackOnBothPaths(c);
 }
 
 // Entries are recorded by their zero-based position within their own section, once, when first
@@ -338,18 +374,21 @@
       "[ADJUST]", "TONE,0,0,1,0,0,0,1,0,0,0,0", "TONE,0,0,2,0,0,0,2,0,0,0,0", "TONE,0,0,3,0,0,0,3,0,0,0,0",
       "[DRUMS]", "(DRUM,0,0,0,0,0,0,0,0,0,0,0", "(DRUM,0,0,16,0,0,0,16,0,0,0,0",
   });
-  ConverterState state;
   const Bytes events = hex("00 C0 03  00 C0 01  00 C0 03  00 C1 02  00 C0 09"  // 9: no entry
                            "  00 C9 10  00 C9 00  00 C9 10");
-  convertBytes(state, smfFile({events + endOfTrack}), withSettings(settings));
-  EXPECT_EQ(state.tables.usedToneEntries, (std::vector<std::int16_t>{2, 0, 1}));
-  EXPECT_EQ(state.tables.usedDrumKits, (std::vector<std::int16_t>{1, 0}));
-  // Program 9 matches no line, which must clear the index left by the earlier tones, while the
-  // program itself is still remembered.
-  EXPECT_EQ(state.channels[0].entryIndex, noEntry);
-  EXPECT_EQ(state.channels[0].program, 9);
-  EXPECT_EQ(state.channels[1].entryIndex, 1);
-  EXPECT_EQ(state.channels[9].entryIndex, 1);
+  for (const bool plainPath : eventPaths) {
+    SCOPED_TRACE(pathName(plainPath));
+    ConverterState state;
+    convertBytes(state, smfFile({events + endOfTrack}), setupOn(plainPath, settings));
+    EXPECT_EQ(state.tables.usedToneEntries, (std::vector<std::int16_t>{2, 0, 1}));
+    EXPECT_EQ(state.tables.usedDrumKits, (std::vector<std::int16_t>{1, 0}));
+    // Program 9 matches no line, which must clear the index left by the earlier tones, while the
+    // program itself is still remembered.
+    EXPECT_EQ(state.channels[0].entryIndex, noEntry);
+    EXPECT_EQ(state.channels[0].program, 9);
+    EXPECT_EQ(state.channels[1].entryIndex, 1);
+    EXPECT_EQ(state.channels[9].entryIndex, 1);
+  }
 }
 
 TEST(ProgramChange, UsedEntriesHaveNoCap) {
@@ -368,13 +407,148 @@
     events = events + Bytes{0x00, 0xB0, 0x00, static_cast<std::uint8_t>(i / 128), 0x00, 0xC0,
                             static_cast<std::uint8_t>(i % 128)};
   }
-  ConverterState state;
-  convertBytes(state, smfFile({events + endOfTrack}), withSettings(settings));
   // Indexes above 255 are among the expected ones, so the test also fails if an index is cut to a
   // byte.
   std::vector<std::int16_t> expected;
   for (int i = tones - 1; i >= 0; --i) expected.push_back(static_cast<std::int16_t>(i));
-  EXPECT_EQ(state.tables.usedToneEntries, expected);
+  for (const bool plainPath : eventPaths) {
+    SCOPED_TRACE(pathName(plainPath));
+    ConverterState state;
+    convertBytes(state, smfFile({events + endOfTrack}), setupOn(plainPath, settings));
+    EXPECT_EQ(state.tables.usedToneEntries, expected);
+  }
+}
+
+// A track on channel 1 with a note in it, and the selection it must leave behind.
+struct FirstNoteCase {
+  TrackCase track;
+  int program;     // afterwards
+  int entryIndex;  // afterwards
+  std::vector<std::int16_t> usedTones;
+};
+
+// The first note on a channel without a program change selects the entry for program 0 on the
+// default bank. Its key shift of 12 shows in the notes (3C becomes 48), while its bank, program and
+// volume are not written. A later program change must write what it would have written anyway.
+TEST(ProgramChange, FirstNoteSelectsProgramZeroSilently) {
+  const std::string tones = settingsText({
+      "[ADJUST]",
+      "TONE,0,0,5,0,1,0,10,0,0,0,0",
+      "TONE,0,0,0,1050,8,0,20,12,0,0,0",
+      "TONE,3,1,5,0,8,2,30,0,0,0,0",
+  });
+  // clang-format off
+  const FirstNoteCase cases[] = {
+    {{"only the notes change, nothing is added",
+      tones, hex("00 90 3C 40  00 3E 40"), hex("00 90 48 40  00 4A 40")},
+     0, 1, {1}},
+    {{"a later program change gets the default bank and ends the key shift",
+      tones, hex("00 90 3C 40  00 C0 05  00 90 3C 40"),
+      hex("00 90 48 40  00 B0 00 01 00 20 00 00 C0 0A  00 90 3C 40")},
+     5, 0, {1, 0}},
+    {{"program 0 given after the note writes the entry's bank, program and volume",
+      tones, hex("00 90 3C 40  00 C0 00"),
+      hex("00 90 48 40  00 B0 00 08 00 20 00 00 C0 14  00 B0 07 32")},
+     0, 1, {1}},
+    {{"bank selects before the note still wait for the program change",
+      tones, hex("00 B0 00 03  00 B0 20 01  00 90 3C 40  00 C0 05"),
+      hex("00 B0 00 08  00 B0 20 02  00 90 48 40  00 C0 1E")},
+     5, 2, {1, 2}},
+    {{"no line for program 0: no entry, but the program is remembered",
+      settingsText({"[ADJUST]", "TONE,0,0,5,0,1,0,10,12,0,0,0"}),
+      hex("00 90 3C 40"), hex("00 90 3C 40")},
+     0, noEntry, {}},
+    {{"after a program change without an entry the note selects nothing",
+      tones, hex("00 C0 07  00 90 3C 40"), hex("00 B0 00 00 00 20 00 00 C0 07  00 90 3C 40")},
+     7, noEntry, {}},
+  };
+  // clang-format on
+  for (const FirstNoteCase& c : cases) {
+    expectTrackOnBothPaths(c.track);
+    for (const bool plainPath : eventPaths) {
+      SCOPED_TRACE(std::string(c.track.name) + ", " + pathName(plainPath));
+      ConverterState state;
+      convertBytes(state, smfFile({c.track.events + endOfTrack}), setupOn(plainPath, c.track.settings));
+      EXPECT_EQ(state.channels[0].program, c.program);
+      EXPECT_EQ(state.channels[0].entryIndex, c.entryIndex);
+      EXPECT_EQ(state.tables.usedToneEntries, c.usedTones);
+    }
+  }
+}
+
+// The part kind decides the table at the first note too. The kit for program 0 has index 1 and the
+// tone for program 0 index 0, so a search of the wrong table shows.
+TEST(ProgramChange, FirstNoteSelectsFromTheTableOfThePartKind) {
+  const std::string settings = settingsText({
+      "[SOURCE]", "MIDI,41,0",
+      "[ADJUST]", "TONE,0,0,0,0,0,0,1,0,0,0,0",
+      "[DRUMS]", "(DRUM,0,0,16,0,0,0,16,0,0,0,0", "(DRUM,0,0,0,0,0,0,0,0,0,0,0",
+  });
+  const Bytes input = smfFile({hex("00 99 24 40  00 90 3C 40") + endOfTrack});
+  for (const bool plainPath : eventPaths) {
+    SCOPED_TRACE(pathName(plainPath));
+    ConverterState state;
+    convertBytes(state, input, setupOn(plainPath, settings));
+    EXPECT_EQ(state.tables.usedDrumKits, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(state.tables.usedToneEntries, (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(state.channels[9].isRhythm, rhythmPart);
+    EXPECT_EQ(state.channels[9].entryIndex, 1);
+    EXPECT_EQ(state.channels[0].entryIndex, 0);
+    for (const int channel : {0, 9}) {
+      EXPECT_EQ(state.channels[channel].program, 0);
+      // The bank select state is left as it was: nothing given, nothing written.
+      EXPECT_EQ(state.channels[channel].bankMsb, unset);
+      EXPECT_EQ(state.channels[channel].bankLsb, unset);
+      EXPECT_EQ(state.channels[channel].bankMsbPos, noPosition);
+      EXPECT_EQ(state.channels[channel].bankLsbPos, noPosition);
+    }
+    EXPECT_EQ(state.channels[1].program, unset);  // no note, no selection
+  }
+}
+
+// A report lists the distinct selections of a channel in order of first selection, each with its
+// count. The last program change returns to the first selection, which must not become a new row.
+TEST(ProgramChange, SelectionsInReport) {
+  const std::string settings = settingsText({
+      "[SOURCE]", "MIDI,43,0", "[DESTINATION]", "MIDI,43,0",                     // lines 1 to 4
+      "[ADJUST]", "TONE,0,0,5,0,1,0,10,0,0,0,0", "TONE,3,1,5,0,8,2,20,0,0,0,0",  // lines 5 to 7
+      "[DRUMS]", "(DRUM,127,0,0,0,127,0,25,0,0,0,0",                             // lines 8 and 9
+  });
+  const Bytes input = smfFile({hex("00 C0 05  00 C0 05"
+                                   "  00 B0 00 03  00 B0 20 01  00 C0 05  00 C0 05"
+                                   "  00 C0 06"  // no entry
+                                   "  00 B0 00 7F  00 B0 20 00  00 C0 00"
+                                   "  00 B0 00 00  00 B0 20 00  00 C0 05") +
+                               endOfTrack});
+  // Source, rhythm, found, destination, settings line, count.
+  const std::vector<ChannelSelection> expected = {
+      {{0, 0, 5}, false, true, {1, 0, 10}, 6, 3},
+      {{3, 1, 5}, false, true, {8, 2, 20}, 7, 2},
+      {{3, 1, 6}, false, false, {}, 0, 1},
+      {{127, 0, 0}, true, true, {127, 0, 25}, 9, 1},
+  };
+  for (const bool plainPath : eventPaths) {
+    SCOPED_TRACE(pathName(plainPath));
+    ConversionReport report;
+    ConvertSetup setup = setupOn(plainPath, settings);
+    setup.report = &report;
+    const Converted got = convertBytes(input, setup);
+    // Recording changes nothing in the output.
+    EXPECT_EQ(hexOf(got.output), hexOf(convertBytes(input, setupOn(plainPath, settings)).output));
+    const std::vector<ChannelSelection>& selections = report.selections[0];
+    ASSERT_EQ(selections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(selections[i].source, expected[i].source);
+      EXPECT_EQ(selections[i].rhythm, expected[i].rhythm);
+      EXPECT_EQ(selections[i].found, expected[i].found);
+      EXPECT_EQ(selections[i].count, expected[i].count);
+      if (!expected[i].found) continue;  // destination and line are an entry's
+      EXPECT_EQ(selections[i].destination, expected[i].destination);
+      EXPECT_EQ(selections[i].line, expected[i].line);
+    }
+    EXPECT_TRUE(report.selections[1].empty());
+  }
 }
 
 }  // namespace
